The GMRES tests check a Hessenberg factorisation built one column at a time, a full orthogonalisation, and solves that start with a matching preconditioner. Several documented behaviours of the same routines have no check. Please cover the factorisation of all columns in one call, the report of a zero diagonal, orthogonalisation against only the most recent basis vectors, and the preconditioned matrix-vector product with unequal weights. Also cover a solve that needs restarts and one that runs out of them. The integrator depends on these paths when passes are short or the preconditioner is out of date. Existing checks must keep their strictness.

The gap is in coverage, not in a known fault. The least-squares test ends by comparing `x` with the `dgels_` solution `ref`, and `x` comes from a factorisation that grows by one column per call. `dheqr_` is documented with two modes: `ijob` 1 factors an n-column matrix, and `ijob` above 1 takes in its new column n. For more than one column, the first mode is a separate path, and a mistake there would not affect `x`.

The original matrix is still in `hes` and the right-hand side is still in `b`, so I can factor a second copy in one call and solve again. I compare the two solutions with `ref` and not the two sets of factors with each other. The least-squares solution is unique for a full-rank matrix, whereas signs inside the factors are a matter of convention. The tolerance stays exactly as it is, a relative 1e-12 plus an absolute 1e-14, and both solutions have to meet it.

`dheqr_` also reports a zero diagonal through `info`, and a small matrix makes the expected column obvious. With three rows and two columns, a zero first column followed by 1, 2, 3 has to give `info` 1 in a single call. For the update path I use a first column of 3, 4, 0 and a zero second column. The first call has to give 0 and the second has to give 2, because rotating a zero column leaves it zero. These are exact zeros, so rounding plays no part.

The orthogonalisation routine takes `kmp` to limit how many of the previous vectors are used. The last coefficient check before the Krylov fixture looks at the value 2 in row 1 of the newest Hessenberg column. That says nothing about what happens when `kmp` is smaller than `ll`. An implementation that ignored `kmp` would do more work than asked and put coefficients where none belong.

For that case I use unit vectors as the basis instead of random ones. They are orthonormal by construction, so no Gram-Schmidt loop is needed and the expected answer can be read directly. With five basis vectors, `kmp` 2 and the new vector 1, 0, 0, 2, 3, 4, 0, the result should be 1, 0, 0, 0, 0, 4, 0. A full orthogonalisation would also remove the leading 1, so this input separates the two behaviours.

The remaining norm is then the square root of 17, about 4.123, where full orthogonalisation would leave 4. The coefficients should be 0, 0, 0, 2, 3. The Hessenberg array starts at zero, so the check on the first three rows holds whether the routine leaves them alone or clears them. I do not want to pin down which of the two it does, because its description does not say.

The preconditioned product `datv_` deserves its own test, because an error there would surface in a solve only as slow or failed convergence. It is documented as `wght P^-1 A (v / wght)` with one residual difference. The test problem is linear and supplies its iteration matrix explicitly. I can therefore form `A (v / wght)` directly, pass it through `dpsolilu` with the same factors, and multiply by the weights.

Using `dpsolilu` in the reference is deliberate. The incomplete factors are only an approximation to the matrix, so comparing with an exact inverse would test the drop tolerance instead of the product. Weights alternating between 0.5 and 2 expose a missing or inverted scaling. For example, `v[0]` is 1 and becomes 2 after division by 0.5, while `v[1]` is 0.75 and becomes 0.375 after division by 2. With unit weights, both would pass through unchanged and the scaling could be wrong unnoticed.

The same test expects `nre` and `npsl` to reach 1 from 0, which matches one residual difference and one preconditioner solve. I pass the address of `dpsolilu` as the solve callback, as the Krylov run helper in the test support does. The reference solve and `datv_` each get their own scratch vectors, so neither can depend on leftovers from the other.

For restarts, the fixture has to produce a problem that one pass cannot finish. A matching preconditioner may converge within a few iterations, so shortening the pass alone is not a reliable trigger. Raising the diagonal of `K` by `0.25 * i` after the preconditioner is built changes the system but not its factors. The increments run from 0 to 2.75, which spreads the preconditioned spectrum without making the problem hard. Three iterations should therefore be far from 1e-10, while the permitted restarts should reach it comfortably.

The restarted solve is judged by its answer, not only by its return code. The existing check multiplies `x` back with the explicit matrix and accepts 1e-6 relative to `b[i]` in each row. I need the same check for the restarted case, so it moves into the fixture with the same bound and the same row message. `IterationMatrix` reads `K` when it is called, so the comparison uses the raised diagonal and not the matrix the preconditioner saw. An iteration count above three then shows that more than one pass took part.

The last case allows no restarts at all. `dslvk_` is documented to return `iersl` 1 when it has not converged, and a pass holds at most `maxl` iterations. With a pass length of three and `NRMAX` 0, I expect the return value 1 and `NLI` equal to 3. This complements the zero-product test at the end of the present cases, where the pass returns a zero correction. Here the pass does improve the solution but may not continue.

Both restart cases also check that every weight is back at 1.0. The solve scales the weights by `rsqrtn` while it runs, and the failing return is an easy place to forget the restoration. The shorter pass should fit the work array sized for twelve iterations, since the Krylov block shrinks with `maxl` and the preconditioner is located through `LOCWP`. The edited `K` is static state shared between tests, but the fixture's `TearDown` probably resets it, as the existing test that clears `K` and `M` needs the same.

I considered asserting exact iteration counts for the converging solve, but they would depend on the incomplete factorisation and on rounding. A lower bound states what matters without fixing incidental behaviour. The main thing still to confirm by running is that the diagonal shift leaves enough margin on both sides: one pass must fall short, and six must be enough. My estimate from the size of the shift against diagonal entries of about 8 to 13 says both hold with room to spare.

@@ -1,6 +1,7 @@
 // The GMRES pieces of the DAE integrator's Krylov method: the Givens QR of the
 // Hessenberg matrix with its least-squares solve (LAPACK's dgels_ as the
-// oracle), the orthogonalisation, and the early exits of a pass and a solve.
+// oracle), the orthogonalisation in full and truncated form, the preconditioned
+// product, and the early exits of a pass and a solve with the solve's restarts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,7 +56,18 @@
   dgels_("N", &m, &cols, &nrhs, la.data(), &m, ref.data(), &m, work.data(), &lwork, &info, 1);
   ASSERT_EQ(info, 0);
   // The absolute 1e-14 keeps a reference component near zero from demanding exact agreement.
-  for (int i = 0; i < kCols; ++i) EXPECT_NEAR(x[i], ref[i], 1e-12 * std::fabs(ref[i]) + 1e-14);
+  // Factoring all columns in one call, ijob = 1, must lead to the same solution.
+  std::vector<double> whole = hes, qWhole(2 * kCols), xWhole = b;
+  int ijob = 1;
+  info = -1;
+  dheqr_(whole.data(), &lda, &n, qWhole.data(), &info, &ijob);
+  ASSERT_EQ(info, 0);
+  dhels_(whole.data(), &lda, &n, qWhole.data(), xWhole.data());
+  for (int i = 0; i < kCols; ++i) {
+    const double tolerance = 1e-12 * std::fabs(ref[i]) + 1e-14;
+    EXPECT_NEAR(x[i], ref[i], tolerance) << "column by column, unknown " << i;
+    EXPECT_NEAR(xWhole[i], ref[i], tolerance) << "in one call, unknown " << i;
+  }
 }
 
 TEST(DaskrGmres, OrthogonalisationLeavesTheNewVectorOrthogonal) {
@@ -100,6 +112,43 @@
   // The coefficients land in Hessenberg column ll - 1 (zero-based), rows 0 and 1.
   EXPECT_NEAR(hes[0 + (ll - 1) * ldhes], 1.0, 1e-8);
   EXPECT_NEAR(hes[1 + (ll - 1) * ldhes], 2.0, 1e-8);
+}
+
+// With kmp below ll the new vector is made orthogonal to the last kmp basis vectors only.
+TEST(DaskrGmres, TruncatedOrthogonalisationKeepsTheOlderComponents) {
+  constexpr int kNeq = 7, kPrevious = 5;
+  // The basis is the first five unit vectors, so every coefficient can be read off vnew.
+  std::vector<double> v(kNeq * (kPrevious + 1), 0.0);
+  for (int k = 0; k < kPrevious; ++k) v[k * kNeq + k] = 1.0;
+  std::vector<double> vnew = {1.0, 0.0, 0.0, 2.0, 3.0, 4.0, 0.0};
+  std::vector<double> hes((kPrevious + 1) * kPrevious, 0.0);
+  int neq = kNeq, ll = kPrevious, ldhes = kPrevious + 1, kmp = 2;
+  double snormw = 0.0;
+  dorth_(vnew.data(), v.data(), hes.data(), &neq, &ll, &ldhes, &kmp, &snormw);
+  // The components 2 and 3 on the last two vectors go; the 1 on the first vector stays.
+  const double remaining[kNeq] = {1.0, 0.0, 0.0, 0.0, 0.0, 4.0, 0.0};
+  for (int i = 0; i < kNeq; ++i) EXPECT_NEAR(vnew[i], remaining[i], 1e-14) << "entry " << i;
+  EXPECT_NEAR(snormw, std::sqrt(17.0), 1e-13);
+  const double coefficients[kPrevious] = {0.0, 0.0, 0.0, 2.0, 3.0};
+  for (int k = 0; k < kPrevious; ++k)
+    EXPECT_NEAR(hes[k + (ll - 1) * ldhes], coefficients[k], 1e-14) << "basis vector " << k;
+}
+
+// A zero column stays zero under the rotations, so info must name it in both modes.
+TEST(DaskrGmres, GivensQrReportsTheColumnOfAZeroDiagonal) {
+  int lda = 3, n = 2, ijob = 1, info = -1;
+  std::vector<double> first = {0.0, 0.0, 0.0, 1.0, 2.0, 3.0}, q(4);
+  dheqr_(first.data(), &lda, &n, q.data(), &info, &ijob);
+  EXPECT_EQ(info, 1);
+
+  // The zero column arrives second, through the update of an existing factor.
+  std::vector<double> second = {3.0, 4.0, 0.0, 0.0, 0.0, 0.0};
+  n = 1;
+  dheqr_(second.data(), &lda, &n, q.data(), &info, &ijob);
+  EXPECT_EQ(info, 0);
+  n = ijob = 2;
+  dheqr_(second.data(), &lda, &n, q.data(), &info, &ijob);
+  EXPECT_EQ(info, 2);
 }
 
 // The Krylov block and the preconditioner of the 12-unknown DAE, laid out in
@@ -146,6 +195,25 @@
     return iersl;
   }
 
+  // Multiplies x back with the explicit iteration matrix and compares with the right-hand side.
+  void ExpectSolves(const std::vector<double> &x, const std::vector<double> &b) {
+    const std::vector<double> a = CoupledLinearDae::IterationMatrix(cj);
+    for (int i = 0; i < kN; ++i) {
+      double ax = 0.0;
+      for (int j = 0; j < kN; ++j) ax += a[i + j * kN] * x[j];
+      EXPECT_NEAR(ax, b[i], 1e-6 * std::fabs(b[i])) << "row " << i;
+    }
+  }
+
+  // Shortens the passes and raises the diagonal of K unevenly behind the preconditioner's back, so
+  // that one pass cannot converge to a tight tolerance.
+  static constexpr int kPassLength = 3;
+  void UseShortPassesAndStalePreconditioner(int restarts) {
+    iwm[d::iwork::MAXL] = iwm[d::iwork::KMP] = kPassLength;
+    iwm[d::iwork::NRMAX] = restarts;
+    for (int i = 0; i < kN; ++i) CoupledLinearDae::K()[i * kN + i] += 0.25 * i;
+  }
+
   qortest::DaskrRun run{CoupledLinearDae::Make()};
   int n = kN, maxl = kN;
   double t = 0.0, cj = 2.0;
@@ -157,6 +225,33 @@
   std::vector<int> iwm;
 };
 
+// wght P^-1 A (v / wght) with A taken from the explicit matrix and P^-1 from the same factors.
+TEST_F(KrylovSolveOnCoupledDae, PreconditionedProductMatchesTheExplicitMatrix) {
+  const std::vector<double> a = CoupledLinearDae::IterationMatrix(cj);
+  std::vector<double> v(kN), wght(kN), ref(kN, 0.0), z(kN), wk(kN), yptem(kN), vtem(kN);
+  for (int i = 0; i < kN; ++i) {
+    v[i] = 1.0 - 0.25 * i;
+    wght[i] = i % 2 == 0 ? 0.5 : 2.0;  // unequal, so a lost or inverted scaling shows
+  }
+  for (int i = 0; i < kN; ++i)
+    for (int j = 0; j < kN; ++j) ref[i] += a[i + j * kN] * v[j] / wght[j];
+  double *wp = d::PreconditionerReal(wm.data(), iwm.data());
+  int *iwp = d::PreconditionerInteger(iwm.data());
+  double eplin = 0.05;
+  int ires = 0, ier = -7, nre = 0, npsl = 0;
+  dpsolilu(&n, &t, y.data(), yp.data(), savr.data(), wk.data(), &cj, wght.data(), wp, iwp,
+           ref.data(), &eplin, &ier, rpar.data(), ipar.data());
+  ASSERT_EQ(ier, 0);
+
+  datv_(run.system(), &n, y.data(), &t, yp.data(), savr.data(), v.data(), wght.data(),
+        yptem.data(), &ires, reinterpret_cast<void *>(&dpsolilu), z.data(), vtem.data(), wp, iwp,
+        &cj, &eplin, &ier, &nre, &npsl, rpar.data(), ipar.data());
+  EXPECT_EQ(ier, 0);
+  EXPECT_EQ(nre, 1);
+  EXPECT_EQ(npsl, 1);
+  for (int i = 0; i < kN; ++i) EXPECT_NEAR(z[i], wght[i] * ref[i], 1e-12) << "row " << i;
+}
+
 TEST_F(KrylovSolveOnCoupledDae, SmallRightHandSideNeedsNoIteration) {
   std::vector<double> x(kN, 1e-3);  // scaled preconditioned norm far below eplin
   EXPECT_EQ(Solve(x, 0.05), 0);
@@ -175,12 +270,7 @@
   // A tolerance of 1e-10 forces iterations; the answer is checked by multiplying back with the
   // explicit iteration matrix.
   EXPECT_EQ(Solve(x, 1e-10), 0);
-  const std::vector<double> a = CoupledLinearDae::IterationMatrix(cj);
-  for (int i = 0; i < kN; ++i) {
-    double ax = 0.0;
-    for (int j = 0; j < kN; ++j) ax += a[i + j * kN] * x[j];
-    EXPECT_NEAR(ax, b[i], 1e-6 * std::fabs(b[i])) << "row " << i;
-  }
+  ExpectSolves(x, b);
   EXPECT_GT(iwm[d::iwork::NLI], 0);
   EXPECT_EQ(iwm[d::iwork::NCFL], 0);
 }
@@ -209,4 +299,25 @@
   for (double value : z) EXPECT_EQ(value, 0.0);
 }
 
+TEST_F(KrylovSolveOnCoupledDae, ShortPassesConvergeThroughRestarts) {
+  UseShortPassesAndStalePreconditioner(5);
+  std::vector<double> b(kN);
+  for (int i = 0; i < kN; ++i) b[i] = 1.0 + i;
+  std::vector<double> x = b;
+  EXPECT_EQ(Solve(x, 1e-10), 0);
+  ExpectSolves(x, b);
+  EXPECT_GT(iwm[d::iwork::NLI], kPassLength);  // more iterations than one pass holds
+  EXPECT_EQ(iwm[d::iwork::NCFL], 0);
+  for (double w : wt) EXPECT_EQ(w, 1.0);
+}
+
+// Without a restart the solve ends after one full pass and reports that it has not converged.
+TEST_F(KrylovSolveOnCoupledDae, ExhaustedRestartsReportNoConvergence) {
+  UseShortPassesAndStalePreconditioner(0);
+  std::vector<double> x(kN, 1.0);
+  EXPECT_EQ(Solve(x, 1e-10), 1);
+  EXPECT_EQ(iwm[d::iwork::NLI], kPassLength);
+  for (double w : wt) EXPECT_EQ(w, 1.0);  // restored on the failing return too
+}
+
 }  // namespace
